The Info.plist tests in BundleTest leave gaps in the typed lookups. Binary data is never read back, although it is one of the kinds an Info.plist can hold. For text, integers, reals, booleans, arrays and dictionaries, the test that reads both forms confirms the right lookup but does not check that the other lookups stay empty. Please cover data, including zero bytes, and pin down which lookups answer for each kind in both the XML and the binary form. Also check that a date entry is left out while the text entry after it is still read. A silent conversion would hand an app a wrong setting.

The existing test for both forms writes an Info.plist with libplist's own API and asks each key for its value through the lookup that fits. That proves the lookups find what they should, but it says little about what they should refuse. The only negative check in its closing lines is that object("Missing") yields nothing. The comment that follows it names two conversions that must not happen: 12345 does not become text, and the integer 1 is not read as true. Most other pairings of kind and lookup have no check.

The second gap is data. The written dictionary holds text, an integer, a real, a boolean, an array and a nested dictionary, but no data node, and the test has no call to data(). Yet KeyedValues offers data(), and PlistValue stores Bytes as one of its alternatives. This kind deserves a check in both forms, because XML carries it as base64 text while the binary form carries the raw bytes.

I put the data node into the libplist fixture instead of using writeInfoPlist from TemporaryAppRoot. The fixture exists to represent a file that a build tool produces, so the reader is checked against something our own encoder did not write. The value is four bytes: zero, the letter k, 0xff and zero. The leading zero exposes any treatment of the buffer as a C string, the trailing zero exposes a lost last byte, and 0xff exposes a sign or text-encoding mistake. Four bytes also need padding in base64, which a multiple of three would not.

For the refusals, one EXPECT_FALSE per wrong pairing would work, but seven kinds against seven lookups make about forty such lines, and a missing one would be hard to spot. I prefer a small helper that calls all seven typed lookups for a key and returns the names of those that found something. One comparison per key then states both halves of the rule: the right lookups answer, and the rest stay empty. When it fails, the printed lists name the lookup at fault, which a bare false would not do.

The integer is the one kind with two answers. PlistValue::number() deliberately widens an integer, so KivoAdsKey with 42 must be found by number and by integer. The reverse does not hold: Ratio with 0.25 must be found by number alone. The expected lists need to say this explicitly, because a rule of one lookup per kind would be wrong. The helper reports names in the order in which KeyedValues declares the getters, so the list for the integer is number followed by integer.

Enabled shows the difference well. Today the test asks boolean("Enabled") and expects true. If integer() started to read a boolean as 1, that check would still pass. With the new comparison, the expected list for Enabled is boolean alone, so the same mistake would produce number or integer beside it and fail. Ratio behaves alike: number("Ratio") gives 0.25 today, and an integer() that truncated it to 0 would go unnoticed, whereas the new list would contain an unexpected integer.

I run this comparison for both forms, using the same loop and SCOPED_TRACE as the test before it. The kinds reach PlistValue through libplist nodes, and the XML and binary parsers build those nodes separately, so a kind could be mistaken in one form only. Each pass makes its own TemporaryAppRoot, which matters because Bundle::main() keeps the same object while a root stays. A key that is absent belongs in the comparison too, with an empty list, so that the helper itself is shown to report nothing when there is nothing.

Dates are a different case from a wrong kind. PropertyListSerialization states that kinds PlistValue does not hold, dates among them, are left out when reading. Such an entry should therefore be absent even from object(), while a value of the wrong kind is still returned there. The more important half is that the rest of the file survives, since an Info.plist with one date should not lose its keys. I place the date before KivoAppKey, so the text is found only if reading continues past the date.

For that test I write the XML by hand through writeResource instead of adding a date node to the fixture. The libplist calls that create dates probably differ between library versions, and the literal text avoids depending on one of them. It also keeps the expected result easy to state: the whole info dictionary equals a single entry, KivoAppKey with app-key-123. I limit this case to XML and to a date directly in the top dictionary.

Nothing in the program has to change for this. The new checks follow from the strict access that PlistValue documents and from the rule about dates, so they should hold as the code stands. The existing expectations all remain, and the additional key in the fixture does not affect them, because that test looks up individual keys and never compares the whole dictionary. The file only needs the standard headers for std::string and std::vector, which the helper uses directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileManager.h"
@@ -30,6 +32,9 @@
   plist_dict_set_item(info, "KivoAdsKey", plist_new_uint(42));
   plist_dict_set_item(info, "Ratio", plist_new_real(0.25));
   plist_dict_set_item(info, "Enabled", plist_new_bool(1));
+  // Zero bytes at both ends and one byte that is not text: data must not be handled as a C string.
+  const char blob[] = {'\0', 'k', '\xff', '\0'};
+  plist_dict_set_item(info, "Blob", plist_new_data(blob, sizeof(blob)));
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_string("x"));
   plist_dict_set_item(info, "List", list);
@@ -52,6 +57,20 @@
   plist_free(info);
 }
 
+// The names of the typed lookups that find something under `key`, in the order KeyedValues declares
+// them. Comparing the whole list checks the lookups that must stay empty along with the right one.
+std::vector<std::string> lookupsFinding(const Bundle& bundle, const std::string& key) {
+  std::vector<std::string> found;
+  if (bundle.string(key)) found.push_back("string");
+  if (bundle.number(key)) found.push_back("number");
+  if (bundle.integer(key)) found.push_back("integer");
+  if (bundle.boolean(key)) found.push_back("boolean");
+  if (bundle.data(key)) found.push_back("data");
+  if (bundle.array(key)) found.push_back("array");
+  if (bundle.dictionary(key)) found.push_back("dictionary");
+  return found;
+}
+
 TEST(BundleTest, ReadsInfoPlistInBothFormsWithTypedLookups) {
   for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
     SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
@@ -64,10 +83,45 @@
     EXPECT_EQ(bundle->number("KivoAdsKey"), 42.0);
     EXPECT_EQ(bundle->number("Ratio"), 0.25);
     EXPECT_EQ(bundle->boolean("Enabled"), true);
+    EXPECT_EQ(bundle->data("Blob"), (Bytes{0x00, 0x6b, 0xff, 0x00}));
     EXPECT_EQ(bundle->array("List"), (PlistArray{"x"}));
     EXPECT_EQ(bundle->dictionary("Nested"), (PlistDictionary{{"Inner", "y"}}));
     EXPECT_FALSE(bundle->object("Missing"));
   }
+}
+
+TEST(BundleTest, EachKindAnswersOnlyToItsOwnLookups) {
+  using Lookups = std::vector<std::string>;
+  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+    TemporaryAppRoot root;
+    writeInfoPlistWithLibplist(root.bundleDirectory() / "Info.plist", format);
+    const auto bundle = Bundle::main();
+
+    EXPECT_EQ(lookupsFinding(*bundle, "KivoAppKey"), (Lookups{"string"}));
+    // The one widening: number() also reads an integer, but integer() does not read a real.
+    EXPECT_EQ(lookupsFinding(*bundle, "KivoAdsKey"), (Lookups{"number", "integer"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "Ratio"), (Lookups{"number"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "Enabled"), (Lookups{"boolean"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "Blob"), (Lookups{"data"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "List"), (Lookups{"array"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "Nested"), (Lookups{"dictionary"}));
+    EXPECT_EQ(lookupsFinding(*bundle, "Missing"), Lookups{});
+  }
+}
+
+// PlistValue holds no dates. The entry is left out, so even object() finds nothing, and the text
+// after it is still read.
+TEST(BundleTest, ADateIsLeftOutAndTheRestIsKept) {
+  TemporaryAppRoot root;
+  ASSERT_TRUE(root.writeResource("Info.plist", bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                       "<plist version=\"1.0\"><dict>"
+                                                       "<key>Built</key><date>2024-05-01T12:00:00Z</date>"
+                                                       "<key>KivoAppKey</key><string>app-key-123</string>"
+                                                       "</dict></plist>\n")));
+  const auto bundle = Bundle::main();
+  EXPECT_FALSE(bundle->object("Built"));
+  EXPECT_EQ(bundle->infoDictionary(), (PlistDictionary{{"KivoAppKey", "app-key-123"}}));
 }
 
 // A lookup of the wrong kind yields nothing instead of converting: 12345 does not become text and
